A thread asleep in take_preloaded_sound gives up the lock, and what other threads do meanwhile can break it. If the list is dropped or replaced while it waits for a file the worker has not reached, it may never return, and its entry is removed while it still uses it. If two threads wait for the same single entry, both are told they got the sound, but the second gets empty samples and plays silence. A waiting taker should always come back: with the samples, or with false so that its caller decodes the file. One entry should satisfy one taker.

The trouble starts at the wait in take_preloaded_sound. A condition variable gives up the mutex while its caller sleeps, so whatever the taker established before p.changed.wait can be untrue when it wakes. The present lines treat the entry as if it were still the taker's own afterwards. That assumption fails in two ways, one involving reset and the other involving a second taker.

The first case is dropping or replacing the list. reset joins the worker, which finishes the decode under way and then sees the stop flag, so later entries are never marked done. The taker's predicate looks only at e.done, and reset notifies nobody, so a taker waiting for one of those entries has nothing to wake it. Worse, reset calls pending.clear() without holding the lock, so the entry that the taker's reference e points at disappears while it is still in use. Even a taker whose decode did finish can be overtaken, because clear() does not wait for it to swap its samples out.

Take a list of a.mp3 and b.mp3 at 22050, with the worker still on a.mp3. A second thread asks for b.mp3 and sleeps. The main thread then drops the list: the worker stores a.mp3 and leaves, and the list is cleared. Under the present lines the second thread may sleep for good, and if it happens to wake it reads an entry that no longer exists. What I want is that it wakes, sees that b.mp3 will not be decoded, and returns false.

The second case is two takers of the same path. The present code sets e.taken only after the wait, so a second thread that arrives during the wait also passes the e.taken check and sleeps on the same entry. When the decode ends, the first one swaps the samples out, and the second one swaps an empty vector into its own samples and still returns true. Its caller takes that as a failed decode and does not try again. The fix is to set e.taken before the wait. The second thread then skips the entry at once, and it gets false unless the path is listed again further on.

For the first case, the taker needs to learn that no worker will mark its entry any more. I add a running flag, which preload_sounds sets after starting the worker and reset clears after joining it. The wait then ends on e.done or on !p.running, and an entry that is still not done leads to false. I do not wake takers as soon as stop is set, because the decode under way is finished anyway. A taker waiting for exactly that file should receive the result instead of decoding it a second time.

Waking the taker is not enough, since it still has to read e after it wakes. I therefore count sleeping takers in waiting, and reset sleeps on the same condition variable until that count is zero before it clears the list. The last taker to leave notifies when running is false. Because it keeps the lock until it returns, reset cannot clear the list while the samples are still being swapped. Holding each entry through a shared pointer would also keep it alive, but it would change every access to the list, while a counter touches only the one wait.

There is a related gap in preload_sounds, which fills the list and writes p.rate without the lock, although a taker on another thread may be searching at that moment. I hold the lock from the first entry until running is set. A taker then sees either an empty list or a complete one with its worker started. The new thread may block on the lock for a moment, which is harmless because preload_sounds does not wait for it. If the std::thread constructor throws, running stays false, so a later taker is not left asleep either.

A taker that arrives after reset has cleared running finds its predicate true immediately, so it cannot keep reset waiting. If its entry is done, it still gets the samples. On the false path samples is not touched, which suits music.cpp, as it calls decode_mp3 itself whenever the take returns false. A failed decode still counts as done and still returns true, so I word the comment there to keep it apart from a dropped one.

These calls probably all come from one thread today, and in that case neither failure can occur yet; that still has to be checked. For a single thread the results stay the same: a take waits for the worker and returns true, a second take of the same entry returns false, and a take after a drop returns false.

A test for the shared entry can start two threads that take the same path, listed once, and require exactly one true, with samples, and one false. For the drop, a test can list several files, take the last one on a second thread and drop the list meanwhile. The timing is not fixed, so it should accept either true with samples or false, and insist only that the thread can be joined.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of sound files that a worker thread decodes in order while the
- * caller carries on. A taker finds its entry under the lock, sleeps until the worker marks it
- * done, then swaps the samples out. Starting a new list or dropping the old one first stops and
- * joins the worker, so entries are added or removed only while no worker runs.
+ * caller carries on. A taker finds its entry under the lock, claims it, sleeps until the worker
+ * marks it done, then swaps the samples out. Starting a new list or dropping the old one first
+ * stops and joins the worker, then wakes any taker still asleep and waits for it to leave, so
+ * entries are added or removed only while no worker runs and no taker sleeps on one.
  */
 #include "audio/sound_preload.h"
 
@@ -31,6 +32,12 @@
     std::vector<Pending> pending;
     int32_t rate = 0;
     bool stop = false;
+    // from the start of the worker until it is joined; an entry that is not
+    // done while this is false will never be
+    bool running = false;
+    // takers asleep on an entry, which has to stay in the list until they
+    // have left
+    int waiting = 0;
 
     void reset() {
         {
@@ -40,6 +47,12 @@
         // Joined with the lock released, since the worker needs it to store a result or see the
         // stop flag. A decode already under way is finished first.
         if (worker.joinable()) worker.join();
+        std::unique_lock<std::mutex> hold(lock);
+        // A taker may still sleep on an entry that the worker never reached, or not have woken
+        // yet for one that it finished. The entries go only after the last taker has left.
+        running = false;
+        changed.notify_all();
+        changed.wait(hold, [this] { return waiting == 0; });
         pending.clear();
         stop = false;
     }
@@ -75,10 +88,15 @@
 void preload_sounds(const std::vector<std::string>& paths, int32_t rate) {
     SoundPreload& p = preload();
     p.reset();
+    // Held to the end, so that a taker on another thread sees either no list or a whole one
+    // with its worker started.
+    std::lock_guard<std::mutex> hold(p.lock);
     for (const std::string& path : paths) p.pending.emplace_back().path = path;
     p.rate = rate;
+    if (p.pending.empty()) return;
     // Started last, as the worker reads the rate and the list's size without the lock.
-    if (!p.pending.empty()) p.worker = std::thread([&p] { decode_all(p); });
+    p.worker = std::thread([&p] { decode_all(p); });
+    p.running = true;
 }
 
 bool take_preloaded_sound(const std::string& path, int32_t rate, std::vector<int16_t>& samples) {
@@ -88,13 +106,22 @@
     for (Pending& e : p.pending) {
         // Skipping taken entries lets a path that was listed twice be taken twice.
         if (e.taken || e.path != path) continue;
-        p.changed.wait(hold, [&e] { return e.done; });
+        // Claimed before the wait gives up the lock, or a second taker of this path would
+        // settle on the same entry and come away with nothing.
         e.taken = true;
+        ++p.waiting;
+        p.changed.wait(hold, [&p, &e] { return e.done || !p.running; });
+        --p.waiting;
+        // The list is being dropped and may be waiting for this taker. It stays in place until
+        // the lock is released on return.
+        if (!p.running && p.waiting == 0) p.changed.notify_all();
+        // Dropped before the worker came to it: the caller decodes the file.
+        if (!e.done) return false;
         samples.swap(e.samples);
         std::vector<int16_t>().swap(e.samples);
         if (!e.messages.empty()) std::fputs(e.messages.c_str(), stderr);
-        // Also true after a failed decode: samples is then empty and the file is not decoded
-        // again.
+        // Also true after a failed decode, unlike a dropped one: samples is then empty and the
+        // file is not decoded again.
         return true;
     }
     return false;
